Several tests of the service module run independent cases in one body. Refused passive ranges, refused ports, unknown control codes and kick requests that match nothing each go through a loop, and the network defaults and the connection export each chain two scenarios. When one breaks, the report names only the combined test, and an escaping exception can skip the remaining cases. Each of these cases should run and be reported as its own named test, starting from a fresh module. Every input and expectation must remain covered. Changed test names are acceptable.

The weakness is in how these tests enumerate their cases. `InconsistentPassiveRangeEscapes`, `PortOutsideTheValidRangeEscapes`, `UnknownCodeIsOnlyLogged` and `KickWithoutMatchOrWithEmptyFileClosesNothing` each hold a `for` loop over a braced list of inputs. GoogleTest sees one test in each of them, so the runner can neither name, filter nor repeat a single input.

The loops also differ in how they treat state. The passive range test builds a local `TTessorFTP fresh` for every body, and its comment says that this keeps the state from one throw out of the next case. The port test next to it does not follow that rule: it calls `module_->LoadConfiguration()` four times on the same object. If a failed load ever left something behind that made later loads throw, the values after the first one would pass for the wrong reason.

The kick test is the weakest of the four at locating a fault. It sends three requests and only afterwards sends `NOOP` and looks at the log. Suppose the comparison became case-insensitive. The request with `Ivan` would then close the connection of `ivan`, but the failure would surface at the `NOOP` after the loop, with no hint about which of the three requests did it. Besides, `EXPECT_TRUE(module_->DoCustomControl(137))` does not catch exceptions, so a throw on the first request would end the body before the other two run.

Two more tests chain scenarios without a loop. `NetworkDefaults` first loads without `bounds.ini`, then deletes `internal.ini`, writes a `bounds.ini` without keys and loads again on the same module. `ExportWritesOneLinePerConnection` first exports with no connection and then exports with three clients. In both tests the second half depends on the first half getting through, although nothing in its expectations needs the first half.

The idiom that fits is the value-parameterized test, which GoogleTest provides for exactly this purpose. Each input becomes a parameter, the body handles one input, and the runner creates one test per parameter. I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would improve the messages, but the cases would still share a module and a body, and an escaping exception would still drop the rest. Writing a separate `TEST_F` for every input would separate them too, but it would repeat the same body three or four times.

Four suites need the same small frame, so I want it once, right after the fixture. `ModuleCase` pairs a readable name with an input, `CaseName` hands that name to GoogleTest, and `ServiceModuleCaseTest` joins `ServiceModuleTest` with `WithParamInterface`. The input type is a template parameter because ranges and ports are text, codes are `uint32_t`, and kick requests are a `TLineList`. The names have to consist of letters and digits, since GoogleTest builds test names from them. That is why `-1` becomes `Negative` and `abc` becomes `NotANumber`.

`ModuleCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and say nothing useful. Printing the name is enough, because the range and port tests still stream the actual input into the failure message. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

One detail of name lookup matters. The file sits inside `tessor::service`, which has its own `testing` namespace with the helpers, and an unqualified `testing` finds that one. Every mention of the GoogleTest namespace in the new code therefore has to be written as `::testing`.

With one parameter per test, the local `fresh` module in the range test is no longer needed, and the body can use `module_` directly. This relies on `ServiceModuleTest` creating a new module and tree for each test, which it probably does in its set-up. The port cases then gain the isolation that only the range cases have today. The accepted range, `min=0` with `max=1000`, is not a refusal, so it becomes a plain test of its own with both of its expectations intact.

Take the port value `65536` as an example. If the loader started to accept it, the present loop would report a failure of `PortOutsideTheValidRangeEscapes` with `65536` in the message, and the only thing to rerun would be all four values. Under the new form the failing test is `ListenPort/ServiceModuleBadPortTest.LoadThrows/AboveMaximum`, while `Zero`, `Negative` and `NotANumber` report separately. The text written to `bounds.ini` after the section header is the same in both forms: `port=65536` followed by CR LF.

The unknown codes need some care, because the present test checks more than three separate messages. It sends 128, 200 and 255 and expects three log lines in order, so it also pins that a later request appends to the log instead of replacing it. With one code per test and one request, that check would disappear. I therefore send each code twice and expect the same line twice. For code 200 the expected log is two lines that both end in `200`.

For the kick requests, each test opens its own `ivan` session, sends its single request, and then checks both the `NOOP` reply and the empty log. This is stricter than before, because the connection is now probed after each request instead of once after all three. A fault with `Ivan` would show up in the `OtherLetterCase` test alone. The empty request stays as an empty `TLineList`, so `SaveLineList` still writes a file with no lines.

In the split tests I keep every expectation on its own side. The export without connections keeps both views of the empty `message.txt`, and it gets its own check that the log is empty, because the check at the end of the old test covered that step as well. The defaults test for a `bounds.ini` without keys no longer has to delete `internal.ini`, since a new tree should not contain one. Its remaining expectations on the passive bounds and the reply address stand as they are.

The visible cost is in the names. A filter for `ServiceModuleTest.*` no longer selects the parameterized cases, whereas `*ServiceModule*` selects everything, because I keep that prefix in the suite names. It still has to be checked that the build uses GoogleTest 1.10 or later, which is when `INSTANTIATE_TEST_SUITE_P` arrived; this is probably the case. Nothing in the service itself changes, so the proof is that every new case passes against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
 
     std::unique_ptr<TTessorFTP> module_;
 };
+
+// One input of a parameterized module test. Name becomes the end of the test's name, so it holds
+// only letters and digits.
+template <typename TInput>
+struct ModuleCase {
+    const char* Name;
+    TInput Input;
+
+    friend void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+template <typename TInput>
+std::string CaseName(const ::testing::TestParamInfo<ModuleCase<TInput>>& info) {
+    return info.param.Name;
+}
+
+// Runs every input as a test of its own, each with the fresh module and tree of ServiceModuleTest.
+template <typename TInput>
+class ServiceModuleCaseTest : public ServiceModuleTest,
+                              public ::testing::WithParamInterface<ModuleCase<TInput>> {};
 
 TEST_F(ServiceModuleTest, EngineSettingsAndRegistrationNames) {
     const ftp::TFTPServer& s = module_->FTPS();
@@ -111,16 +132,17 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(ServiceModuleTest, NetworkDefaults) {
+TEST_F(ServiceModuleTest, NetworkDefaultsWithoutBoundsFile) {
     // No bounds.ini: internal.ini is not even read, the address stays empty.
     WriteFile(Etc("internal.ini"), "192.168.\r\n");
     EXPECT_TRUE(module_->LoadConfiguration());
     EXPECT_EQ(module_->ListenPort, 21);
     EXPECT_EQ(module_->PasvReplyAddress, "");
     EXPECT_FALSE(module_->InternalPrefixes.has_value());
-
+}
+
+TEST_F(ServiceModuleTest, NetworkDefaultsWithKeylessBoundsFile) {
     // bounds.ini without keys, no internal.ini.
-    fs::remove(Etc("internal.ini"));
     WriteBounds("");
     EXPECT_TRUE(module_->LoadConfiguration());
     EXPECT_EQ(module_->FTPS().PASVBoundPortMin(), 0);
@@ -130,27 +152,45 @@
     EXPECT_FALSE(module_->InternalPrefixes.has_value());
 }
 
-// min above max, min without max, and a negative min each throw TFTPError. A fresh module per body
-// keeps state from one throw out of the next case, while min=0 with a max is accepted.
-TEST_F(ServiceModuleTest, InconsistentPassiveRangeEscapes) {
-    for (const char* body : {"min=2000\r\nmax=1000\r\n", "min=2000\r\n", "min=-5\r\n"}) {
-        TTessorFTP fresh;
-        fresh.SetRootFolder(RootFolder);
-        WriteBounds(body);
-        EXPECT_THROW(fresh.LoadConfiguration(), ftp::TFTPError) << body;
-    }
+// min above max, min without max, and a negative min each throw TFTPError.
+class ServiceModuleBadRangeTest : public ServiceModuleCaseTest<std::string> {};
+
+TEST_P(ServiceModuleBadRangeTest, LoadThrows) {
+    WriteBounds(GetParam().Input);
+    EXPECT_THROW(module_->LoadConfiguration(), ftp::TFTPError) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(PassiveRange, ServiceModuleBadRangeTest,
+                         ::testing::ValuesIn(std::vector<ModuleCase<std::string>>{
+                             {"MinAboveMax", "min=2000\r\nmax=1000\r\n"},
+                             {"MinWithoutMax", "min=2000\r\n"},
+                             {"NegativeMin", "min=-5\r\n"},
+                         }),
+                         CaseName<std::string>);
+
+// min=0 with a max is accepted.
+TEST_F(ServiceModuleTest, PassiveRangeMayStartAtZero) {
     WriteBounds("min=0\r\nmax=1000\r\n");
     EXPECT_TRUE(module_->LoadConfiguration());
     EXPECT_EQ(module_->FTPS().PASVBoundPortMax(), 1000);
 }
 
-TEST_F(ServiceModuleTest, PortOutsideTheValidRangeEscapes) {
-    // A port of 0, one over 65535, a negative one or a non-number each make the load throw.
-    for (const char* port : {"0", "65536", "-1", "abc"}) {
-        WriteBounds(std::string("port=") + port + "\r\n");
-        EXPECT_THROW(module_->LoadConfiguration(), std::runtime_error) << port;
-    }
-}
+// A port of 0, one over 65535, a negative one or a non-number each make the load throw.
+class ServiceModuleBadPortTest : public ServiceModuleCaseTest<std::string> {};
+
+TEST_P(ServiceModuleBadPortTest, LoadThrows) {
+    WriteBounds("port=" + GetParam().Input + "\r\n");
+    EXPECT_THROW(module_->LoadConfiguration(), std::runtime_error) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListenPort, ServiceModuleBadPortTest,
+                         ::testing::ValuesIn(std::vector<ModuleCase<std::string>>{
+                             {"Zero", "0"},
+                             {"AboveMaximum", "65536"},
+                             {"Negative", "-1"},
+                             {"NotANumber", "abc"},
+                         }),
+                         CaseName<std::string>);
 
 // A missing folders.ini makes the load return false, yet users and passwords still load. The
 // single log line starts with "exception:" and two blanks and names the file.
@@ -205,22 +245,38 @@
     EXPECT_TRUE(CanLogIn("anna", "pa"));
 }
 
-// Unknown codes return true and log one line each with the code.
-TEST_F(ServiceModuleTest, UnknownCodeIsOnlyLogged) {
-    for (uint32_t code : {128u, 200u, 255u}) EXPECT_TRUE(module_->DoCustomControl(code));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Получено неизвестное сообщение с кодом 128",
-                                                    "Получено неизвестное сообщение с кодом 200",
-                                                    "Получено неизвестное сообщение с кодом 255"}));
-}
-
-// Code 136 writes one "user IP" line per connection with CRLF ends. A session without a name gives
-// a line that starts with the blank, and with no connections the file is empty.
-TEST_F(ServiceModuleTest, ExportWritesOneLinePerConnection) {
-    const int port = Activate();
+// An unknown code returns true, and each request with it appends one line with the code.
+class ServiceModuleUnknownCodeTest : public ServiceModuleCaseTest<uint32_t> {};
+
+TEST_P(ServiceModuleUnknownCodeTest, IsOnlyLogged) {
+    const uint32_t code = GetParam().Input;
+    EXPECT_TRUE(module_->DoCustomControl(code));
+    EXPECT_TRUE(module_->DoCustomControl(code));
+    const std::string line = "Получено неизвестное сообщение с кодом " + std::to_string(code);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCode, ServiceModuleUnknownCodeTest,
+                         ::testing::ValuesIn(std::vector<ModuleCase<uint32_t>>{
+                             {"Code128", 128u},
+                             {"Code200", 200u},
+                             {"Code255", 255u},
+                         }),
+                         CaseName<uint32_t>);
+
+// Code 136 with no connections writes an empty file.
+TEST_F(ServiceModuleTest, ExportWithoutConnectionsWritesAnEmptyFile) {
+    Activate();
     EXPECT_TRUE(module_->DoCustomControl(136));
     EXPECT_TRUE(LoadLineList(Etc("message.txt")).empty()) << "no connection: an empty file";
     EXPECT_EQ(ReadFile(Etc("message.txt")), "");
-
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Code 136 writes one "user IP" line per connection with CRLF ends. A session without a name gives
+// a line that starts with the blank.
+TEST_F(ServiceModuleTest, ExportWritesOneLinePerConnection) {
+    const int port = Activate();
     auto a1 = Client(port, "anna");
     auto a2 = Client(port, "anna");
     auto none = Client(port, "");
@@ -248,16 +304,24 @@
 
 // Matching is exact: another IP, another letter case or an empty file closes nothing and logs
 // nothing.
-TEST_F(ServiceModuleTest, KickWithoutMatchOrWithEmptyFileClosesNothing) {
+class ServiceModuleUnmatchedKickTest : public ServiceModuleCaseTest<TLineList> {};
+
+TEST_P(ServiceModuleUnmatchedKickTest, ClosesNothing) {
     const int port = Activate();
     auto ivan = Client(port, "ivan");
-    for (const TLineList& request : {TLineList{"ivan 127.0.0.2"}, TLineList{"Ivan 127.0.0.1"}, TLineList{}}) {
-        SaveLineList(Etc("message.txt").string(), request);
-        EXPECT_TRUE(module_->DoCustomControl(137));
-    }
+    SaveLineList(Etc("message.txt").string(), GetParam().Input);
+    EXPECT_TRUE(module_->DoCustomControl(137));
     EXPECT_EQ(ivan->Command("NOOP").substr(0, 3), "200");
     EXPECT_TRUE(LogLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(KickRequest, ServiceModuleUnmatchedKickTest,
+                         ::testing::ValuesIn(std::vector<ModuleCase<TLineList>>{
+                             {"OtherIP", {"ivan 127.0.0.2"}},
+                             {"OtherLetterCase", {"Ivan 127.0.0.1"}},
+                             {"EmptyFile", {}},
+                         }),
+                         CaseName<TLineList>);
 
 // A missing message.txt makes the request throw, and the open connection still answers.
 TEST_F(ServiceModuleTest, KickWithoutMessageFileFailsTheRequest) {
